A process started by startShellChild should react to signals in the ordinary way from the moment it exists. Today it still carries our signal handlers between fork() and exec, so a SIGTERM sent to it right after the call can run our handler inside the child, and the player then starts anyway. Signals blocked in the calling thread also stay blocked in the player. An early signal should take its default effect on the child, and the player should start with no signal blocked. Signals we ignore stay ignored, except SIGPIPE, and the caller's signal mask and errno must survive the call.

After fork() the child is a copy of this program, and that includes its signal handlers and the signal mask of the thread that called startShellChild. The present code deals with one piece of that state: it sets SIGPIPE back to SIG_DFL, because an ignored signal survives exec. Two other pieces are left alone. Installed handlers stay active in the child until exec replaces the process image, and a blocked signal stays blocked across exec just as an ignored one stays ignored.

The first piece matters because callers start a child in order to control it, and the header promises a process group so that the shell and all it starts can be signalled together. Suppose the program has a SIGTERM handler that only sets a flag, and SIGTERM reaches the new child before its exec. Under the present lines the handler runs in the child, sets the flag in the child's copy of memory and returns. The child carries on and the player starts, although it was told to stop. A handler that writes to a pipe would be worse, because the child shares that pipe with us and we would take the signal for our own.

With the new lines the same SIGTERM finds every signal blocked in the child, so it stays pending. resetChildSignals then sets SIGTERM to SIG_DFL and empties the mask, at which point the pending signal ends the child before it can run the shell. The caller sees a child ended by SIGTERM, which is what it would see from an ordinary player that received the signal a little later.

The second example is a calling thread that has SIGTERM blocked, as worker threads often do. Now the player inherits that mask, and a SIGTERM sent to it stays pending unless the player unblocks it itself. Afterwards the child's mask is empty before exec, so the same SIGTERM acts at once. This is a deliberate difference for callers: which thread starts the player no longer decides how it reacts.

Resetting the handlers in the child without blocking first would only shrink the window, since a signal can arrive right after fork() returns there. The block therefore has to be in place before fork(), and the child has to drop the handlers before it unblocks. I use pthread_sigmask rather than sigprocmask, because the program may well have several threads and POSIX defines only the former for that case. Other threads of ours can still take signals meanwhile, and the block is short.

I do not reset everything to SIG_DFL. A program started under nohup ignores SIGHUP and expects its children to do the same, so resetChildSignals skips signals whose disposition is SIG_IGN. SIGPIPE remains the one exception, through the line that is already there, and that line runs before the unblocking. The loop runs over the numbers below NSIG and skips those for which sigaction fails, since the C library reserves some for itself.

In the parent the old mask has to come back whether fork() succeeds or fails, so restoreSignals goes at the top of the branch for a nonzero pid. A signal that became pending during the block may run its handler inside that pthread_sigmask call, and such a handler could overwrite errno. The header promises errno when fork fails, so restoreSignals saves it and puts it back. The mask is restored to what it was, not emptied, because the calling thread may have blocked signals on purpose.

A test can install a SIGTERM handler, start a child that sleeps, send SIGTERM to it immediately, and check with waitpid that it ended by that signal; repeating this many times covers the narrow window. A second test should block SIGTERM in the calling thread, start a sleeping child, and expect SIGTERM to end it while the caller's mask still contains SIGTERM. A third should ignore SIGHUP and SIGPIPE and check, from the SigIgn line in the child's /proc status, that only SIGHUP is still ignored of the two.

@@ -1,5 +1,6 @@
 #include "childprocess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -7,12 +8,58 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+namespace {
+
+// Blocks all signals in the calling thread; returns the mask it had before.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    return before;
+}
+
+// Puts back the mask from blockSignals(). The handler of a signal that
+// waited meanwhile may run in here, so errno is kept for the caller.
+void restoreSignals(const sigset_t &before)
+{
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+}
+
+// For the child, before exec and with all signals blocked: drops the
+// handlers it has from us, then unblocks everything. A signal sent to it
+// since fork() takes its default effect here.
+void resetChildSignals()
+{
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        // Fails for the numbers that the C library keeps to itself.
+        if (sigaction(number, nullptr, &action) != 0)
+            continue;
+        // What we ignore stays ignored, as under nohup.
+        if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+            signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+} // namespace
+
 pid_t startShellChild(const char *command, int input, int output, const int *closeInChild, int closeCount)
 {
     fflush(stdout); // what we printed must not be printed again by the child
     const pid_t parent = getpid();
+    // No handler of ours may run in the child: signals wait there until
+    // resetChildSignals().
+    const sigset_t before = blockSignals();
     const pid_t pid = fork();
     if (pid != 0) {
+        restoreSignals(before);
         // Set it from this side too, so that the group exists whichever of
         // the two runs first.
         if (pid > 0)
@@ -29,6 +76,7 @@
     // An ignored SIGPIPE survives exec and would change how the player
     // reacts to a closed output.
     signal(SIGPIPE, SIG_DFL);
+    resetChildSignals();
     for (int i = 0; i < closeCount; ++i) {
         if (closeInChild[i] != input && closeInChild[i] != output)
             close(closeInChild[i]);
